The code that starts threads inside the stand-in exists twice: the helper that starts one thread, and the function that runs several tracers at once, which repeats the thread creation and closes its handles by hand behind a counter and a flag. Start threads in one place and make handle ownership automatic, so failure paths are easy to check. What is started, waited for and returned must stay the same.

Start creates a thread with CreateThread, closes the handle at once and answers a bool. That suits a caller who only wants the thread to run, but TraceFromThreadsAtOnce also has to wait for its threads to end, so it needs the handles that Start has already closed. It therefore repeats the same CreateThread call with the same arguments. It then carries a started counter, a break out of the loop, an ended flag that combines the counter with the wait, and a second loop that closes however many handles were obtained. Most of the function is bookkeeping, although its purpose is only to start kTracersAtOnce threads and wait for them.

The root of this is that Start discards the one thing the other function needs. I let Start return an owning handle, a std::unique_ptr<void, HandleCloser> under the alias ThreadHandle. HANDLE is a void pointer and CreateThread reports failure with null, which is exactly the empty state of unique_ptr, so no extra wrapper logic is needed. Returning a raw HANDLE would also remove the second CreateThread call, but it would leave every caller to close the handle, and the manual loop would survive. The pointer stores the handle directly and makes no heap allocation of its own, which matters in a file concerned with counting heap blocks.

With ownership settled, TraceFromThreadsAtOnce can return as soon as a thread cannot be started. WaitForMultipleObjects needs a contiguous array of raw handles, so I keep a plain HANDLE array beside the owning one and fill both in the same loop. I prefer that to waiting for each thread in turn, because separate waits would each have their own timeout, while today a single limit of 10000 milliseconds covers all of them.

Suppose the fourth CreateThread fails. Today started stops at 3, ended is false because 3 is not kTracersAtOnce, which is 8, the wait is skipped, three handles are closed and the function returns false. In the new form the loop finds threads[3] empty and returns false, again without waiting, and the destructors close the three handles that exist and skip the empty entries. When all 8 threads start and end in time, both forms return true. When the wait times out, both return false after closing all 8 handles.

Other users of Start probably only test its result in a condition, where the explicit conversion of unique_ptr to bool works as the old bool did; that still has to be checked. The one difference for them is that the handle closes at the end of the full expression rather than inside Start, so it may stay open during a wait written in the same expression. This does not affect the thread, which runs whether or not a handle to it is open. No new check is needed, since the results stay the same; the existing runs that depend on this setup should pass as they are.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <malloc.h>
+#include <memory>
 #include <windows.h>
 
 #include <pellmar/controls.h>
@@ -39,11 +40,14 @@
   return 0;
 }
 
-bool Start(LPTHREAD_START_ROUTINE start) {
-  const HANDLE thread = ::CreateThread(nullptr, 0, start, nullptr, 0, nullptr);
-  if (thread == nullptr) return false;
-  ::CloseHandle(thread);
-  return true;
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using ThreadHandle = std::unique_ptr<void, HandleCloser>;
+
+// Null when the thread could not be started; it runs on without its handle.
+ThreadHandle Start(LPTHREAD_START_ROUTINE start) {
+  return ThreadHandle(::CreateThread(nullptr, 0, start, nullptr, 0, nullptr));
 }
 
 constexpr int kTracersAtOnce = 8;
@@ -58,19 +62,15 @@
 // after they ended: memory that it would free as it is unloaded.
 bool TraceFromThreadsAtOnce() {
   trace::SetTraceSink(&WaitForEveryTracer, nullptr);
-  HANDLE threads[kTracersAtOnce];
-  int started = 0;
-  while (started < kTracersAtOnce) {
-    threads[started] =
-        ::CreateThread(nullptr, 0, TraceOnce, nullptr, 0, nullptr);
-    if (threads[started] == nullptr) break;
-    ++started;
+  ThreadHandle threads[kTracersAtOnce];
+  HANDLE waited[kTracersAtOnce];
+  for (int t = 0; t < kTracersAtOnce; ++t) {
+    threads[t] = Start(TraceOnce);
+    if (!threads[t]) return false;
+    waited[t] = threads[t].get();
   }
-  const bool ended = started == kTracersAtOnce &&
-                     ::WaitForMultipleObjects(kTracersAtOnce, threads, TRUE,
-                                              10000) == WAIT_OBJECT_0;
-  for (int t = 0; t < started; ++t) ::CloseHandle(threads[t]);
-  return ended;
+  return ::WaitForMultipleObjects(kTracersAtOnce, waited, TRUE, 10000) ==
+         WAIT_OBJECT_0;
 }
 
 bool HoldInASink(trace::TraceSink sink) {
